A JSON coordinate file saved as UTF-16 or UTF-32 cannot be read today, even when it opens with a byte order mark that says exactly how it is stored. Its bytes are not valid UTF-8, so they are taken as Windows-1251, and the parser refuses the result. Windows editors can save text this way, so a sound file looks broken to the user.

Files that open with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in that encoding. Damaged ones should still give no tree, and files without such a mark should read as they do now.

JsonUtf8 knows two encodings today. If every byte is below 0x80 the text goes back unchanged. Otherwise a QStringDecoder checks it as UTF-8, and one error sends the whole text through engine::Cp1251Decode. That rule suits the older Cyrillic files, but it has no place for text that is stored in wider units and says so in its first bytes.

Take the text {"a":1} saved as UTF-16 with the low byte first. It is 16 bytes long: FF FE, then 7B 00 22 00 61 00 and so on. FF rules out ASCII and is never valid in UTF-8, so the bytes are decoded as Windows-1251. The result starts with the letters "яю", followed by a brace and a NUL character. No JSON text starts like that, so sax_parse throws, ParseJsonBytes catches the exception and returns false, and the caller gets no tree from a perfectly good file.

The file does not need guessing, because the mark states both the unit size and the byte order. FF FE and FE FF open UTF-16, while FF FE 00 00 and 00 00 FE FF open UTF-32. None of the four is valid UTF-8, so looking for them first cannot catch a UTF-8 text. Nor can it take away a Windows-1251 file that parses today: read in that code page, the UTF-16 marks are the letters "яю" and "юя", and neither pair can start a JSON value.

I considered recognising UTF-16 without a mark as well, from the NUL bytes between ASCII characters. I decide against it. Such bytes are formally valid UTF-8, and the declared behaviour of JsonUtf8 is that UTF-8 comes back as it stands. A heuristic would break that promise for some inputs, whereas an explicit mark leaves it intact. Unmarked files therefore keep today's path entirely.

The check belongs in JsonUtf8 and not in ParseJsonFile or ParseJsonBytes. The coordinate import calls JsonUtf8 directly as well, and the function is meant to return the bytes as the parser reads them. If only the parsing side understood the marks, the two users could see different text for the same file.

QStringDecoder, which the function already uses for its check, is the obvious tool for the conversion too. My hesitation is about damage. A decoder that works in chunks probably keeps an incomplete last unit for the next call instead of reporting it, and UTF-16 decoding probably copies a lone surrogate through without raising hasError. Both would have to be confirmed against the Qt version in use, and both would need extra checks around the decoder anyway. A small reader that validates each code point gives a clear yes or no, and it writes UTF-8 directly without building a QString first.

The reader takes its layout from a table with one row for each mark. In all four cases the mark is exactly one unit long, so UnitSize serves both as the length of the mark and as the step through the text. The order of the rows matters, because FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come first. The only UTF-16 text that this order misreads is one whose first character is U+0000, and that is not JSON when read as UTF-16.

Each unit is assembled byte by byte according to BigEndian, so the result does not depend on the processor's own byte order or on alignment. In UTF-16 a high surrogate has to be followed by a low one, and QChar::surrogateToUcs4 joins the two. A single check then refuses any surrogate that is left and any value above QChar::LastValidCodePoint. That check also covers a high surrogate at the very end of the text, and surrogate values stored as UTF-32 units, which are invalid there.

With the new reader, the 16 bytes of the example pass the length check, the first two are skipped as the mark, and the remaining seven units become the seven bytes {"a":1}. The parser then builds an object with the member a equal to 1. For characters outside ASCII, the Cyrillic letter U+041F stored as 04 1F after the mark FE FF becomes D0 9F. The pair 3D D8 00 DE after the mark FF FE becomes U+1F600, which is F0 9F 98 80 in UTF-8.

If the reader refuses a text, JsonUtf8 carries on with the old steps. Suppose the last byte of the example is lost. 15 is not a multiple of two, so Read returns false before it appends anything, and the text is again decoded as Windows-1251, exactly as happens now. The parser rejects it and ParseJsonBytes returns false. This keeps the return type of JsonUtf8 as it is and needs no new way of reporting an error. The partly filled string from a later failure is local and is simply discarded.

The result holds no mark, since the reader starts after it. A file that consists of a mark alone gives an empty string, which is not a JSON text, so it still yields no tree. The caller's tree also stays safe, because ParseJsonBytes builds the new one in parsed and moves it into Tree only after sax_parse returns.

ParseJsonFile needs no change in behaviour, but one detail there now matters more. The file is opened with QIODevice::ReadOnly and without the Text flag. Translating line ends would drop single 0x0D bytes and shift every later unit in a wide text. A short comment should say so, because adding that flag would otherwise look harmless. ParseJsonBytes also deserves a comment on why a damaged marked text is refused without a test of its own.

The rest is keeping the descriptions true. The comment at the top of the file should name the encodings that are accepted, and the remark about an invalid sequence should say that a refused wide text ends up there too. The header describes Windows-1251 as the fallback for everything that is not UTF-8, so its wording will want the same exception when it is next touched. No declaration has to change.

Tests should pin down the same small object in all four encodings, each giving the same tree as the UTF-8 bytes, with a Cyrillic name and one character outside the basic plane in the text. They should also cover the refusals: a missing last byte, a high surrogate followed by an ordinary character, a lone low surrogate, and a UTF-32 unit of 0x110000. After each refusal the tree passed in should still hold its old content. Finally, the existing Windows-1251 case with the bytes CF F0 inside a name should still read, since it begins with a brace and not with a mark. I would also check that no existing test expects a text starting with FF FE to come back as Windows-1251.

@@ -4,11 +4,15 @@
  * nesting, and the caller's tree is replaced only when the whole text was accepted. Printing
  * recurses through the tree and appends to one string. The writer has no depth limit of its own,
  * so it goes as deep as the tree it is given.
+ *
+ * Input may be UTF-8, Windows-1251, or UTF-16 or UTF-32 that opens with a byte order mark. All of
+ * it reaches the parser as UTF-8.
  */
 #include "exchange/json/JsonText.h"
 
 #include "engine/support/Cp1251.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -64,6 +68,104 @@
     int Depth_ = 0;
 };
 
+// One way of storing text in units of two or four bytes, known by the byte order mark it opens
+// with. The mark is U+FEFF written as one unit, so UnitSize is the length of the mark too.
+struct WideForm {
+    unsigned char Mark[4];
+    int UnitSize;
+    bool BigEndian;
+};
+
+// The UTF-32 forms come first: the UTF-32 mark with the low byte first begins with the bytes of the
+// UTF-16 one.
+constexpr WideForm WideForms[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0xFF, 0xFE}, 2, false},
+    {{0xFE, 0xFF}, 2, true},
+};
+
+// The form whose mark opens Bytes; null when there is none.
+const WideForm* findWideForm(const QByteArray& Bytes)
+{
+    for (const WideForm& form : WideForms) {
+        if (Bytes.size() >= form.UnitSize
+            && std::equal(form.Mark, form.Mark + form.UnitSize, Bytes.cbegin(),
+                          [](unsigned char M, char C) { return M == static_cast<unsigned char>(C); }))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends one code point as UTF-8. The caller has made sure that it is valid and no surrogate.
+void appendUtf8(char32_t Code, std::string& Out)
+{
+    // A continuation byte: the six bits of the code point that start at bit Shift.
+    const auto tail = [Code](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Out += char(Code);
+    } else if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+        Out += tail(0);
+    } else if (Code < 0x10000) {
+        Out += char(0xE0 | (Code >> 12));
+        Out += tail(6);
+        Out += tail(0);
+    } else {
+        Out += char(0xF0 | (Code >> 18));
+        Out += tail(12);
+        Out += tail(6);
+        Out += tail(0);
+    }
+}
+
+// Turns UTF-16 or UTF-32 bytes into UTF-8, starting after the mark.
+class WideReader {
+public:
+    WideReader(const QByteArray& Bytes, const WideForm& Form)
+        : Bytes_(Bytes), Form_(Form), Pos_(Form.UnitSize)
+    {
+    }
+    // False when the bytes are not sound text of the form: a unit cut short, a surrogate without
+    // its partner or a number past the last code point. Out may then hold the part before it.
+    bool Read(std::string& Out)
+    {
+        if (Bytes_.size() % Form_.UnitSize != 0)
+            return false;
+        Out.reserve(std::size_t(Bytes_.size() / Form_.UnitSize));
+        while (Pos_ < Bytes_.size()) {
+            char32_t code = nextUnit();
+            // Only UTF-16 has pairs. A high surrogate at the very end is left to the check below.
+            if (Form_.UnitSize == 2 && QChar::isHighSurrogate(code) && Pos_ < Bytes_.size()) {
+                const char32_t low = nextUnit();
+                if (!QChar::isLowSurrogate(low))
+                    return false;
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            }
+            if (QChar::isSurrogate(code) || code > char32_t(QChar::LastValidCodePoint))
+                return false;
+            appendUtf8(code, Out);
+        }
+        return true;
+    }
+
+private:
+    // The size check in Read guarantees that a whole unit is left whenever any byte is.
+    char32_t nextUnit()
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < Form_.UnitSize; ++i) {
+            const int place = Form_.BigEndian ? Form_.UnitSize - 1 - i : i;
+            unit |= char32_t(static_cast<unsigned char>(Bytes_[Pos_ + i])) << (8 * place);
+        }
+        Pos_ += Form_.UnitSize;
+        return unit;
+    }
+    const QByteArray& Bytes_;
+    const WideForm& Form_;
+    qsizetype Pos_;
+};
+
 QString text(const std::string& S)
 {
     return QString::fromUtf8(S.data(), qsizetype(S.size()));
@@ -73,12 +175,20 @@
 
 std::string JsonUtf8(const QByteArray& Bytes)
 {
+    // A UTF-16 or UTF-32 mark settles the encoding. None of the marks is valid UTF-8, so a UTF-8
+    // text is never taken here.
+    if (const WideForm* form = findWideForm(Bytes)) {
+        std::string wide;
+        if (WideReader(Bytes, *form).Read(wide))
+            return wide;
+    }
     // ASCII text is UTF-8 as it stands: only other text is decoded to see whether it is.
     const bool ascii = std::all_of(Bytes.cbegin(), Bytes.cend(),
                                    [](char C) { return (static_cast<unsigned char>(C) & 0x80) == 0; });
     if (!ascii) {
         // The decoded text serves only the check: valid UTF-8 is returned byte for byte, and one
-        // invalid sequence sends the whole text through Windows-1251.
+        // invalid sequence sends the whole text through Windows-1251. A text with a UTF-16 or
+        // UTF-32 mark that proved damaged ends up there too.
         QStringDecoder check(QStringDecoder::Utf8);
         const QString decoded = check.decode(Bytes);
         if (check.hasError())
@@ -89,6 +199,8 @@
 
 bool ParseJsonBytes(const QByteArray& Bytes, nlohmann::ordered_json& Tree)
 {
+    // Damaged UTF-16 or UTF-32 needs no test here: it comes back as Windows-1251 with its mark
+    // still in front, and no JSON text starts with those characters.
     const std::string utf8 = JsonUtf8(Bytes);
     try {
         // Built aside and moved at the end, so Tree keeps its old content when parsing fails.
@@ -107,6 +219,8 @@
 bool ParseJsonFile(const QString& Path, nlohmann::ordered_json& Tree)
 {
     QFile file(Path);
+    // Not in Text mode: dropping the 0x0D bytes of line ends would shift the units of UTF-16 and
+    // UTF-32 text.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
